A text report made with a trace filter does not say that it is filtered. An image whose accesses and store calls are all filtered out prints no event lines, yet its counts line may still give dozens of physical accesses, so a reader can take a partial trace for a complete one or suspect the counts. When a filter is in force, the text report should name it where it explains the trace lines. Under an image's counts, it should say how many of those accesses and store calls the filter hides. Unfiltered and quiet reports should read exactly as they do today.

The loop in TextImage asks ShownEvents for one flag per event and passes over every event whose flag is false without a trace. After the loop, the counts line prints Run.AccessCount and Run.StoreCallCount, which cover all events whatever the filter is. The two parts of an image's section therefore disagree as soon as a filter hides something, and the text gives no reason for it. The legend that TextReport prints above the images has the same gap: it explains what each line means, but not that some lines may be absent.

Take an image with a successful LocatePpi, a Get8, one read event with Repeat 3 and one write to pad 12 of group 6, under a filter for that pad with WritesOnly set. The present code prints the write and then "4 physical accesses, 2 store calls". Someone who gets that text from a colleague sees one line against six operations. With the new lines, the legend ends with "Filtered: only accesses that reach group 6 pad 12, only writes.", followed by a sentence about the counts. The counts line is followed by "the trace filter hides 3 of these accesses and 2 of these store calls".

The hidden figures have to add up with the line above them, and that decides how I count. One event can stand for several identical accesses, and AccessCount is documented as having repeats unfolded. A count of hidden events would give 1 for the folded read in the example, and the reader could not reconcile it with 4. So a hidden access adds its Repeat, while a hidden store call adds one. I also keep two totals instead of one, because the counts line has two.

I considered comparing the filter's fields with their defaults and printing a fixed "filtered" remark for each image. That would say something even for an image where the filter hides nothing, and it would not tell how much is missing. Counting in the branch that already skips the event uses the flags ShownEvents returned, so the number cannot drift from what the trace leaves out. The extra line appears when at least one of the two totals is nonzero.

The description of the filter belongs once under the legend, since the same filter applies to all images. I build it from the fields of TraceFilter. A pad has a meaning only together with a group, as the filter's header says, so FilterText names the pad inside the group's part and ignores a pad given alone. Should such a filter still hide events, the line under the counts reports them, because it does not depend on the description. Group and pad numbers are decimal, in the "group 6 pad 12" form.

For a default filter FilterText returns an empty string, so nothing follows the legend. ShownEvents probably marks every event as shown in that case, which leaves both totals at 0 and the image's section as it is. Boardsim's main path calls TextReport without a filter and so gets the same text as before. A quiet report also stays as it is: it prints no legend and no image traces, and both new pieces of text sit with those.

I leave the JSON report alone. Scripts probably depend on its set of keys, and a new key would also need a name in the shared key header, which is a larger decision than this one. The misunderstanding concerns a person reading text, where an added line costs little.

A test should build a record with a folded access and some store calls, and render it with a group and pad filter. It should check the description under the legend and the two hidden totals, with the access total counting repeats. A second case should use a filter that hides nothing in an image and expect the description but no line about hidden events. A third should render the same record with a default filter and find neither text.

@@ -196,6 +196,21 @@
   return Text + ", published by " + Publisher;
 }
 
+// What a trace filter lets through, in words: "only accesses that reach group 6 pad 12, only
+// writes". Empty for a filter that asks for nothing, so callers can test the text itself.
+std::string FilterText(const TraceFilter &Filter) {
+  std::string Text;
+  auto Add = [&](const std::string &Part) { Text += (Text.empty() ? "" : ", ") + Part; };
+  if (Filter.Group) {
+    // A pad number means something only inside a group, so a pad without one is not named.
+    Add("only accesses that reach group " + std::to_string(*Filter.Group) +
+        (Filter.Pad ? " pad " + std::to_string(*Filter.Pad) : std::string()));
+  }
+  if (Filter.WritesOnly) Add("only writes");
+  if (Filter.HideDetection) Add("no detection pairs");
+  return Text;
+}
+
 void TextImage(std::string &Out, const Simulation::ImageRun &Run, size_t Index, size_t Count, const TraceFilter &Filter) {
   // An empty FileGuid marks an image given by its own path. Otherwise the image is a module from a
   // firmware volume, and its heading also carries the GUID, the dependency and, when Pass is not
@@ -219,9 +234,20 @@
   // Shown runs parallel to Run.Events, one flag for each event, so both are read with the same
   // index I.
   std::vector<bool> Shown = ShownEvents(Run.Events, Filter);
+  // What the filter leaves out, counted as AccessCount and StoreCallCount are: a folded access
+  // counts once for each repeat, so the figures can be set against the counts line below.
+  uint64_t HiddenAccesses = 0;
+  uint64_t HiddenStoreCalls = 0;
   for (size_t I = 0; I < Run.Events.size(); ++I) {
     const Simulation::Event &Entry = Run.Events[I];
-    if (!Shown[I]) continue;
+    if (!Shown[I]) {
+      if (Entry.Type == Simulation::Event::Kind::StoreCall) {
+        ++HiddenStoreCalls;
+      } else {
+        HiddenAccesses += Entry.Access.Repeat;
+      }
+      continue;
+    }
     if (Entry.Type == Simulation::Event::Kind::StoreCall) {
       bool Locate = Entry.Call.Op == Board::StoreOp::LocatePpi;
       const Simulation::Event *Next = I + 1 < Run.Events.size() ? &Run.Events[I + 1] : nullptr;
@@ -252,6 +278,11 @@
          std::to_string(R.MaxStackDepth) + " bytes of stack\n";
   Out += "  " + std::to_string(Run.AccessCount) + " physical accesses, " + std::to_string(Run.StoreCallCount) +
          " store calls\n";
+  // The counts above cover every event, so a trace with lines left out says how many it lacks.
+  if (HiddenAccesses != 0 || HiddenStoreCalls != 0) {
+    Out += "  the trace filter hides " + std::to_string(HiddenAccesses) + " of these accesses and " +
+           std::to_string(HiddenStoreCalls) + " of these store calls\n";
+  }
   if (R.IgnoredStores != 0) {
     Out += "  flash ignored " + std::to_string(R.IgnoredStores) + " stores into the image's own range\n";
   }
@@ -566,6 +597,12 @@
            "read of the same register, what the write changed); \"(xN)\" for N identical\n"
            "accesses in a row; \"store\" for a call to the configuration store with its result\n"
            "(a LocatePpi that finds the store shares the line of the call after it).\n";
+    // Named once here, since the same filter applies to every image.
+    std::string Filtered = FilterText(Filter);
+    if (!Filtered.empty()) {
+      Out += "Filtered: " + Filtered + ".\n"
+             "The counts and the summary cover the hidden events too.\n";
+    }
     size_t Index = 0;
     // Passes the size of the whole list as the total, so images that did not run are counted in "1
     // of N" too.
